Once a level is running, the player cannot step away: the only key the frame loop reads is Escape, which ends the game, and everything else runs on by the clock.

Let the player pause with P at the end of a frame and press P again to continue. The picture should stay on the window with a line saying that the game is paused and which keys work. Escape should still end the game during a pause. The time spent paused must not count towards feeding, bites, kilotwerp movement, a Peta-blast or the FPS figure.

At the end of a frame the code flips the pages, calls countFrame and then polls a single key: if escapeScanCode is held, it calls endProgram(0). Otherwise the function returns and runGame begins the next frame. A player who is interrupted can therefore either let the game run on or lose it, because there is no state in between.

The end of the frame is also the right place for a pause. By then the picture is complete and on the window, and no rule is halfway through its work. Escape is already polled there, so P follows the same convention: it counts if it is held when the frame ends. I check Escape first, so holding both keys ends the game as it does today.

Stopping the loop is the easy half. The harder half is that the game measures everything against clockSeconds, which keeps counting while the game stands still. The state record holds clock readings for the last feeding, the last blast, the start of the FPS window, and the last move and last bite of each kilotwerp. If the loop simply waited and then continued, every one of those ages would grow by the length of the pause.

Suppose a frame ends at clock 1000.0, fpsClock is 999.5, one kilotwerp last moved at 999.9, and another is frozen with lastMoveTime 1003.0. Today, holding P at that moment does nothing, and the game simply plays through the next minute. With a bare wait of 60 seconds the frozen kilotwerp would be free on return, the other would be due a full second of movement, and the FPS window would be more than 60 seconds long.

So I add the length of the pause to each stored reading when play resumes. If P is let go for the last time at 1060.0, the readings become 1059.5, 1059.9 and 1063.0, up to floating-point rounding. The FPS window is still half a second old, the first kilotwerp is still 0.1 seconds past its last step, and the frozen one still has 3 seconds to go. Every age is what it was when the pause began.

The alternative is a game clock that subtracts paused time, used in place of clockSeconds. That would be tidy if the rules took their time from one place in the game, but the clock is a platform service that the rules probably call directly, so each of them would have to change. Shifting the readings keeps the whole feature beside the frame loop, and the record is small enough that one pass over it costs nothing noticeable.

The pass covers all entries of game.twerps, not just the first twerpCount. A slot keeps its lastBiteTime when a later level reuses it, so an entry that is not live now can still matter later. A reading that is still zero also moves, for instance lastBlastTime before any blast, and its age stays correct. It still has to be checked that no rule treats exactly zero as meaning "never", though comparing ages seems the more likely design.

The message needs some care with the two pages. After the flip, game.workPage is the hidden page, so text printed at that point would not be seen. I make the shown page the work page for one printText call and then restore the pair that the frame had set. The next frame is drawn into the other page and flipped in, which takes the message off the window. The line has 41 characters, so on an 80-column page it starts at column 20 of row 30. Its colour is whatever the frame used last, so the pause leaves no text colour behind.

For the keys I wait three times: for P to be let go, to be pressed again, and to be let go again. Without the first wait, the press that starts the pause would also end it. Without the last, the press that ends it could still be held when the next frame finishes and would start another pause. I do not use waitForRelease here, because it also waits for the mouse buttons and would not react to Escape. Each wait polls Escape through the same small function as the frame end, so quitting from a pause also gives exit code 0.

The waits sleep 5 milliseconds between polls. A frame loop that runs flat out is deliberate, but a paused game has no reason to keep a processor core busy, and a normal key press lasts far longer than 5 milliseconds. Nothing in the pause allocates memory: the text is a constant string_view and the shift is plain arithmetic.

One consequence is worth accepting openly. If the player uses P to leave a level screen and still holds it when the following frame ends, the level opens paused. Escape held at that moment already ends the game in the same way, and the message says how to continue, so I prefer this to remembering key state between frames. The mouse is not held during a pause either, so the player may come back with the pointer somewhere else.

A test should hold P over the end of a frame, release it, let some time pass, then press and release it again, and compare ages instead of absolute readings: clockSeconds minus each stored reading should be nearly unchanged, including for an entry beyond twerpCount. Because runFrame does not return during a pause, the keys have to change from outside the game thread. Another test should hold Escape during the pause and expect the end with code 0. A frame without P should behave exactly as before, and the comments on the frame loop and the FPS window need to say that paused time is left out.

@@ -1,10 +1,14 @@
 // The game's entry: start-up in its fixed order, then one frame after another
-// as fast as the machine allows. Every rate is measured with the clock.
+// as fast as the machine allows, until the player pauses between two frames.
+// Every rate is measured with the clock; time spent in a pause is left out.
 #include "main_loop.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <thread>
 
 #include "frame_rules.h"
 #include "game_state.h"
@@ -22,6 +26,10 @@
 constexpr int windowedMode = 0;
 constexpr int defaultRefresh = 0;
 constexpr int escapeScanCode = 1;
+constexpr int pauseScanCode = 25;  // the P key
+
+constexpr std::string_view pauseText = "Paused: P continues, Escape ends the game";
+constexpr std::chrono::milliseconds pausePoll(5);  // between two looks at the keys
 
 // Ten times the typed number, rounded down. The product keeps the wide
 // significand, so a typed 1.2 (a double just below 1.2) gives 11, not 12.
@@ -57,7 +65,7 @@
 }
 
 // The FPS window lasts at least a second and is closed by the first frame
-// that ends a second or more after it began.
+// that ends a second or more after it began, the time of a pause left out.
 void countFrame() {
     game.frameCount = wrapAdd(game.frameCount, 1);
     if (clockSeconds() - game.fpsClock >= 1.0) {
@@ -65,6 +73,53 @@
         game.frameCount = 0;
         game.fpsClock = clockSeconds();
     }
+}
+
+void endOnEscape() {
+    if (isKeyDown(escapeScanCode)) endProgram(0);
+}
+
+// Moves every clock reading the game keeps on by the length of a pause, so
+// that each age is what it was when the pause began. All twerps entries are
+// moved, live or not: a reused slot keeps its old bite time.
+void moveClocksOn(double seconds) {
+    game.lastBlastTime += seconds;
+    game.lastFeedTime += seconds;
+    game.fpsClock += seconds;
+    for (Kilotwerp& twerp : game.twerps) {
+        twerp.lastMoveTime += seconds;
+        twerp.lastBiteTime += seconds;
+    }
+}
+
+// Prints the pause line in the middle of the page on the window, over the
+// picture; the next frame's page flip takes it away.
+void showPauseLine() {
+    const int shownPage = 1 - game.workPage;
+    setPages(shownPage, shownPage);
+    setTextCursor(textRows / 2, (textColumns - static_cast<int>(pauseText.size())) / 2 + 1);
+    printText(pauseText, false);
+    setPages(game.workPage, shownPage);
+}
+
+// Returns once the pause key is held (or, for false, let go). Escape ends the
+// program meanwhile.
+void awaitPauseKey(bool held) {
+    while ((isKeyDown(pauseScanCode) != 0) != held) {
+        endOnEscape();
+        std::this_thread::sleep_for(pausePoll);
+    }
+}
+
+// Holds the game until the pause key is pressed a second time. The last wait
+// keeps that press from starting another pause at the end of the next frame.
+void pauseGame() {
+    const double pausedAt = clockSeconds();
+    showPauseLine();
+    awaitPauseKey(false);
+    awaitPauseKey(true);
+    awaitPauseKey(false);
+    moveClocksOn(clockSeconds() - pausedAt);
 }
 
 }  // namespace
@@ -96,8 +151,9 @@
     game.workPage = 1 - game.workPage;
     setPages(game.workPage, 1 - game.workPage);
     countFrame();
-    // Escape counts only here, at the end of a frame.
-    if (isKeyDown(escapeScanCode)) endProgram(0);
+    // Escape and P count only here, at the end of a frame, and during a pause.
+    endOnEscape();
+    if (isKeyDown(pauseScanCode)) pauseGame();
 }
 
 void runGame() {
